When the wedding date given for a match falls before one partner's birth, that partner's AtWedding output can still name a running Mahadasha and its sub-periods, as if the person were already alive. In that case AtWedding should hold the Date alone. A mistyped year otherwise yields a plausible reading that nobody questions. Weddings on or after the birth day must read as they do today.

MatchDashaJson takes the wedding day, asks RunningOnDay for the chain of periods covering it, and writes one key per level under AtWedding. The only thing it checks is how long the chain is. The chain can be non-empty for a day before birth because of how Vimshottari is counted: the first mahadasha starts before birth, by the fraction of the nakshatra that the Moon has already traversed. That stretch is only there to work out the balance at birth, yet a wedding day inside it gets a full reading.

Take a girl born on 1995-06-01 with Venus as birth lord and the Moon halfway through its nakshatra. Her Venus mahadasha of 20 years starts around June 1985. With a wedding day of 1993-06-01, the present lines write Date, a Venus Mahadasha and, when antardashas are computed, a Rahu Antardasha, about eight years into Venus. With the new check, the same input gives only Date with 1993-06-01. A wedding on 2020-06-01 passes the check and still gets its periods from the same loop.

The check compares local days: wedding_day against PersonDay of person.Dashas.Birth, which reads the birth instant on the person's own clock. Comparing Julian days directly would mean choosing an hour for the wedding, and it could misjudge a wedding on the birth day itself. The comparison is strict, so the birth day still counts as a day with running periods. I keep the check here and leave RunningOnDay alone, because it answers a general question about the periods and probably has other users, such as the printed timing section. Dropping AtWedding altogether is the other option, but a chain that comes back empty already leaves an object holding just Date, so a consumer already has to cope with that shape. Refusing the input would be a larger change, since the same date may be perfectly sensible for the other partner.

Because the case ends early, I move the wedding object into its own helper, AtWeddingJson, which returns once Date is set if the person is not yet born. MatchDashaJson then only decides whether there is a wedding day at all. The key names, their order and the cap of three levels stay as they are. The vedic command calls MatchDashaJson separately for the boy and the girl, so a date between the two births leaves one side with its periods and the other with Date alone. Whether that command already rejects such dates earlier still has to be checked; the output should be right either way.

A test should pin down three days for a person whose first mahadasha starts well before birth: the day before birth gives an object with Date as its only key, while the birth day and a later day both still carry Mahadasha. It is also worth using a birth close to local midnight in a zone far from universal time, so that a comparison made on the universal date would fail.

@@ -47,6 +47,25 @@
   out["BalanceYears"] = person.Dashas.BalanceYears;
 }
 
+// The wedding day and the periods running on it, one key per level of the running chain, capped at
+// three by kLevelKeys. A two-entry chain gives Mahadasha and Antardasha only, and an empty chain
+// leaves just Date.
+Json AtWeddingJson(const PersonTiming& person, int wedding_day) {
+  constexpr const char* kLevelKeys[] = {"Mahadasha", "Antardasha", "Pratyantardasha"};
+  Json at;
+  at["Date"] = DayText(wedding_day);
+  // The first mahadasha began before birth, so a chain can be found for a day on which the person
+  // was not yet born. No period is running for them then: such a day leaves just Date as well.
+  if (wedding_day < PersonDay(person, person.Dashas.Birth)) {
+    return at;
+  }
+  const std::vector<DashaSpan> chain = RunningOnDay(person, wedding_day);
+  for (std::size_t level = 0; level < chain.size() && level < 3; ++level) {
+    at[kLevelKeys[level]] = SpanJson(person, chain[level]);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Json keeps insertion order, so the keys come out as Name, the Moon fields, Mahadashas, SadeSati,
@@ -82,16 +101,7 @@
   }
   out["Mahadashas"] = std::move(mahadashas);
   if (wedding_day) {
-    constexpr const char* kLevelKeys[] = {"Mahadasha", "Antardasha", "Pratyantardasha"};
-    Json at;
-    at["Date"] = DayText(*wedding_day);
-    const std::vector<DashaSpan> chain = RunningOnDay(person, *wedding_day);
-    // Writes one key per level of the running chain, capped at three by kLevelKeys. A two-entry
-    // chain gives Mahadasha and Antardasha only, and an empty chain leaves just Date.
-    for (std::size_t level = 0; level < chain.size() && level < 3; ++level) {
-      at[kLevelKeys[level]] = SpanJson(person, chain[level]);
-    }
-    out["AtWedding"] = std::move(at);
+    out["AtWedding"] = AtWeddingJson(person, *wedding_day);
   }
   return out;
 }
